The element name tests say nothing about `ControlKindOf` or `HasReservedControlEntry`, and the table of names with their expected kinds has no entry for input. A walk of the tree relies on the control look-up to step over control handles, so a wrong answer there could go unnoticed. Please cover both functions: input, select and textarea must be recognised without regard to case, other elements, near misses and null must not count as controls, and just select and textarea must have a reserved entry. The existing checks should stay as they are.

The header offers two look-ups by name. `KindOfElement` answers for the elements the parser treats specially, while `ControlKindOf` answers just Input, Select or Textarea, and Other for any other name or null. The tests here exercise the first one, in a table of names paired with the expected `ElementKind`, followed by a null check. They never call the second one, nor `HasReservedControlEntry`, which says whether entry 0 of the child array holds the control handle.

That gap matters because `ControlKindOf` is described as a quicker way to find out the same thing. A quicker route probably means separate matching code, so the two could drift apart without a failure here. If `ControlKindOf` answered Other for a select, a tree walk would probably treat the control handle as an ordinary child. Whether other test files reach this indirectly still has to be checked, but the basic contract belongs beside the tests for `KindOfElement`.

The table needs a little work first. It has rows for `Select` and `TEXTAREA`, but none whose expected kind is `ElementKind::Input`, so one of the three controls would be missing from anything built on it. I add `iNpUt` next to `table`, which has the same length. Among the near misses there is already `textareas`, so I add `inputs` and `selects` to give each control a name with one letter too many. These three rows also sharpen the existing test of `KindOfElement`, since it runs over the same table.

With those rows in place, I can check `ControlKindOf` against the same table instead of writing a second list of expected answers. For each row the expected result is the row's own kind if that is Input, Select or Textarea, and Other otherwise. I prefer this to comparing the results of the two functions directly: if both were wrong in the same way, a direct comparison would still pass, whereas the table states the answer independently. Null gets its own check, as it does for `KindOfElement`.

A few inputs show the difference. For `Select`, the present table pins down only that `KindOfElement` gives Select; now `ControlKindOf` must give Select as well. For `listing`, `KindOfElement` must still give Listing, but `ControlKindOf` must give Other, because a raw-text element is not a control. For `iNpUt` there is no expectation in the table today, and afterwards both look-ups must give Input.

A fast look-up might well branch on length or on the first letter, so I also want names that come close on those counts. A second test therefore takes `table` and `frame`, as long as input, and `option`, `center`, `script` and `nextid`, as long as select. It adds `img` and `tr`, which share a first letter with a control, and `inpu`, `selec` and `textare`, each one letter short. All of them must give Other. I keep these in their own test because the property concerns `ControlKindOf` alone, and the table would grow a good deal for little gain.

`HasReservedControlEntry` compares its argument with Select and Textarea, so the case worth stating is input: it is a form control, yet it has no reserved entry. The last test expects true for select and textarea in two spellings each, and false for input in two spellings and a range of other names. `listing` is among them because Listing stands directly before Select in the enumeration, which would matter if the comparison ever became a range. Each name goes through both look-ups, since a caller may hold a kind from either one, and the answer must not depend on which.

Every expectation follows from the declared contract: names are recognised without regard to ASCII case, and unknown names give Other. Nothing in the program itself has to change, and no existing row or check is altered. Printing the name on failure, as the present loop does, keeps a failing case easy to find.

@@ -20,6 +20,7 @@
     {"img", ElementKind::Img},
     {"HTML", ElementKind::Html},
     {"table", ElementKind::Table},
+    {"iNpUt", ElementKind::Input},
     {"Select", ElementKind::Select},
     {"listing", ElementKind::Listing},
     {"TEXTAREA", ElementKind::Textarea},
@@ -31,6 +32,8 @@
     {"plaintex", ElementKind::Other},
     {"blockquotes", ElementKind::Other},
     {"textareas", ElementKind::Other},
+    {"inputs", ElementKind::Other},
+    {"selects", ElementKind::Other},
     {"ab", ElementKind::Other},
     {"b", ElementKind::Other},
     {"", ElementKind::Other},
@@ -41,6 +44,26 @@
     EXPECT_EQ(KindOfElement(test.name), test.kind) << test.name;
   }
   EXPECT_EQ(KindOfElement(nullptr), ElementKind::Other);
+}
+
+// The quicker look-up gives the kind in the table for the form controls and Other for the rest.
+TEST(ControlKindOf, KnowsTheControlsWithoutRegardToCase) {
+  for (const KindCase& test : kKindCases) {
+    const bool control = test.kind == ElementKind::Input || test.kind == ElementKind::Select ||
+                         test.kind == ElementKind::Textarea;
+    const ElementKind expected = control ? test.kind : ElementKind::Other;
+    EXPECT_EQ(ControlKindOf(test.name), expected) << test.name;
+  }
+  EXPECT_EQ(ControlKindOf(nullptr), ElementKind::Other);
+}
+
+// Names as long as a control's, with the same first letter, or a letter short of one.
+TEST(ControlKindOf, RejectsNamesCloseToAControl) {
+  const char* const others[] = {"table",  "frame", "option", "center", "script", "nextid",
+                                "img",    "tr",    "inpu",   "selec",  "textare"};
+  for (const char* name : others) {
+    EXPECT_EQ(ControlKindOf(name), ElementKind::Other) << name;
+  }
 }
 
 // Which names take no content and which hold raw text, told from the names themselves so
@@ -68,5 +91,21 @@
   }
 }
 
+// Which elements keep a child entry for the control handle, whichever look-up gave the kind.
+// An input is a form control too, but has no such entry.
+TEST(HasReservedControlEntry, SelectAndTextareaOnly) {
+  const char* const reserved[] = {"select", "SELECT", "textarea", "TextArea"};
+  const char* const unreserved[] = {"input",   "INPUT", "option", "form", "img",     "hr",
+                                    "listing", "table", "h1",     "b",    "selects", ""};
+  for (const char* name : reserved) {
+    EXPECT_TRUE(HasReservedControlEntry(KindOfElement(name))) << name;
+    EXPECT_TRUE(HasReservedControlEntry(ControlKindOf(name))) << name;
+  }
+  for (const char* name : unreserved) {
+    EXPECT_FALSE(HasReservedControlEntry(KindOfElement(name))) << name;
+    EXPECT_FALSE(HasReservedControlEntry(ControlKindOf(name))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
